When the program dies in the middle of a save (a crash, a kill, a power cut), the hidden temporary file beside the target stays in the folder. Nothing ever picks it up again, so every interrupted save of the settings or of an exported plan can leave another invisible file that uses disk space.

A later successful save of the same file should clear such leftovers away once they are clearly abandoned. It must not touch a temporary that another running save may still need, nor any file that merely has a similar name. Trouble during this clean-up must not turn a good save into a failed one.

CreateTemporary builds a name from the target's folder, a dot, the target's base name, ".tmp-", the process id and a counter, and opens it with O_EXCL. In a normal save that name lives briefly, because the temporary is then renamed over the target. If the process dies between those two moments, no code of that process runs any more, so the temporary stays.

No later save repairs this. A new process has a different pid in most cases, so its names differ from the leftover's name and the two never meet. If the pid happens to be the same, O_EXCL refuses the existing name and the loop moves on to the next counter value. That protects the leftover rather than removing it. Since the name starts with a dot, a user is unlikely to notice the file in an ordinary listing.

Take the target /home/u/plan.csv and a process 4711 that is killed during its first save. It leaves /home/u/.plan.csv.tmp-4711-0. Five hours later process 5200 saves the same plan through .plan.csv.tmp-5200-0 and succeeds. Under the present lines the folder then holds plan.csv and still the file of process 4711. With the new lines the second save finds that file 18000 seconds older than the saved plan, learns that process 4711 does not exist, and removes it.

The right moment for the clean-up is after the new content has its final name. A leftover may hold complete content that was written just before the crash, so I do not want to delete it before newer content is safely in place. The price is that a leftover on a full disk keeps its space until some save succeeds. I accept that, because the opposite order can throw away data and then fail. The block that opens the folder and calls fsync on it is the natural place, since it already has a descriptor for the folder.

The pid in the name is the first piece of evidence. kill with signal 0 sends nothing and only checks whether the process exists. Only ESRCH means that it is gone. EPERM means that it exists under another user, so the temporary has to stay in that case.

The pid alone is not enough, however. On a shared network folder the writer may run on another machine, and in a sandbox the process ids may belong to a separate numbering. In both cases kill can answer ESRCH for a writer that is busy at this moment. I therefore also require that the temporary was last modified more than 3600 seconds before the file just saved. Both times are modification times from the same folder, so on a network folder I do not compare the server's clock with the local one. A leftover that is exactly 3600 seconds older is kept.

The age alone would not be enough either. A computer can sleep for eight hours in the middle of a save, and the temporary is then old although its process wakes up and carries on. The pid check protects that process, provided it runs on the same system. Each of the two conditions covers a case that the other one misses.

Our own pid needs a rule of its own. In a sandbox the program may get the same small pid at every start, so a leftover from an earlier run carries the id of the process that is looking at it. Treating that id as alive would keep such files for ever. Treating it as dead could remove the temporary of another thread after a long sleep. I count the saves that are running in this process, and I treat a temporary with our own id as abandoned only when the current save is the only one. A save that starts just after this check has a fresh temporary, which the age condition protects.

A lock on the temporary would be another way to mark it as in use. The writer would have to take the lock after creating the file, which leaves a short gap, and it would have to keep the descriptor open until after the rename. Locks also behave differently on some network file systems. The name already carries the pid, so I prefer to use what is there and leave the order of the writing steps alone.

Recognising the names has to be strict, because the result is a deletion. I put the prefix and the suffix into two small functions, which CreateTemporary uses to build names and the clean-up uses to recognise them, so the two cannot drift apart. WriterOf reads the two numbers, builds the suffix again from them and compares. For the prefix ".plan.csv.tmp-", the suffix "4711-3" gives 4711. The suffix "4711-3.bak" reads its count as 0, the rebuilt text is "4711-0", and the comparison fails. Signs, blanks and leading zeros fail in the same way. A pid of 0 or below is refused too, which matters because kill gives such values the meaning of process groups.

The clean-up works on directory entries relative to the folder's descriptor, with fstatat, unlinkat and fdopendir. It does not follow symbolic links, and it skips anything that is not a regular file. fdopendir takes over the descriptor and closedir closes it, so RemoveAbandonedTemporaries owns the descriptor, and the caller's own close has to go. When the listing cannot be opened, the function closes the descriptor itself.

Every failure in this step is ignored. By then the data is written and named, and the empty text that WriteFileAtomically returns must keep meaning success. The settings store and the plan and schedule windows save through this function and use its text as the failure reason, so a message about an old hidden file would mislead them. If two processes clean up at the same time, the second unlinkat simply finds nothing. If the folder cannot be opened for reading, the leftovers stay and the save still counts as good.

The visible names do not change: folder, "/.", base name, ".tmp-", pid, "-" and counter come out as before. Leftovers from earlier runs are therefore recognised as well. The cost is one pass over the folder for each successful save, which should be small beside the fsync calls.

A test can place files beside a target and set their modification times. A file with the id of a finished child process and an age of two hours should disappear after a save, and the same file with a current time should stay. An old file with the id of a living child should stay, and so should an old ".plan.csv.tmp-4711-3.bak" and a folder whose name matches the pattern. An old file with the test's own pid should disappear when no other save is running. In all of these cases the target should hold the new bytes and the returned text should be empty.

@@ -3,11 +3,15 @@
  * with plain POSIX calls. Bytes that are not valid UTF-8 become single characters U+DC80..U+DCFF
  * and turn back into the same bytes, so any path survives the round trip. WriteFileAtomically
  * follows links to the real file, writes a hidden temporary beside it, flushes it and renames it
- * over the target; ReadRegularFile reads only regular files up to a size limit.
+ * over the target. A save that is cut off (a crash, a power cut) leaves its temporary behind; a
+ * later save of the same file removes it once it is over an hour old and its process is gone.
+ * ReadRegularFile reads only regular files up to a size limit.
  */
 #include "platform/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,19 @@
     return true;
 }
 
+// "name" and "/a/b/name" both give "name".
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The name of a temporary is a prefix that depends on the target and a suffix that depends on the
+// save. CreateTemporary builds names from the two and WriterOf recognises them by the same two.
+// "/a/b/plan.csv" gives the prefix ".plan.csv.tmp-".
+QByteArray TemporaryPrefix(const QByteArray& target) { return "." + NameOf(target) + ".tmp-"; }
+
+// Process 4711 and count 3 give the suffix "4711-3".
+QByteArray TemporarySuffix(qint64 pid, unsigned count) {
+    return QByteArray::number(pid) + '-' + QByteArray::number(count);
+}
+
 // A temporary file beside the target, created with the permissions a new file
 // gets (the umask applies); its name in *name.
 int CreateTemporary(const QByteArray& target, QByteArray* name) {
@@ -64,18 +81,86 @@
     // the same name; the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
     const QByteArray folder = FolderOf(target);
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = TemporaryPrefix(target);
     // The temporary sits in the target's folder, so the later rename stays on one file system; the
     // leading dot hides it from plain listings.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + "/." + base + ".tmp-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
-                QByteArray::number(counter++);
+        *name = folder + '/' + prefix + TemporarySuffix(::getpid(), counter++);
         // O_EXCL never reuses a file already there; only EEXIST leads to another name, and any
         // other error returns -1 at once with errno set.
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// How many saves are running in this process, over all its threads. Each one holds a RunningSave
+// from before its temporary is created until it returns.
+std::atomic<int> runningSaves{0};
+
+class RunningSave {
+public:
+    RunningSave() { ++runningSaves; }
+    ~RunningSave() { --runningSaves; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+};
+
+// A temporary counts as abandoned only when the saved file is newer by more than this many
+// seconds. The writer may be a process that cannot be looked up from here (on another machine that
+// shares the folder, or outside a sandbox), and its save must not lose its temporary.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// The process id in the name of a temporary, or 0 when the name is not one that CreateTemporary
+// gives. With the prefix ".plan.csv.tmp-", ".plan.csv.tmp-4711-3" gives 4711, while
+// ".plan.csv.tmp-old" and ".plan.csv.tmp-4711-3.bak" give 0.
+pid_t WriterOf(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return 0;
+    const QByteArray suffix = name.mid(prefix.size());
+    const qsizetype dash = suffix.indexOf('-');
+    if (dash <= 0) return 0;
+    // Text that is not a number reads as 0. The suffix built again from both numbers must be the
+    // same text, which refuses signs, blanks, leading zeros and anything after the count.
+    const int pid = suffix.left(dash).toInt();
+    const unsigned count = suffix.mid(dash + 1).toUInt();
+    const QByteArray rebuilt = TemporarySuffix(pid, count);
+    return pid > 0 && suffix == rebuilt ? pid : 0;
+}
+
+// Called during a save, for a temporary that is old enough to be abandoned.
+bool WriterIsGone(pid_t writer) {
+    // This process's own id: the temporary belongs to another thread's save, or to an earlier
+    // process that had the same id (in a sandbox the program may get the same id at every start).
+    // When the calling save is the only one running, it can only be the latter.
+    if (writer == ::getpid()) return runningSaves == 1;
+    // Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that saves of `target` left behind when they were cut off. `folder` is an
+// open descriptor of the target's folder; it is closed here. Failures are ignored: the target is
+// already saved, and a later save tries again.
+void RemoveAbandonedTemporaries(int folder, const QByteArray& target) {
+    // Ages are measured against the file just saved, not against this machine's clock, since the
+    // clock of a network folder's server may differ.
+    struct stat saved {};
+    const bool known = ::fstatat(folder, NameOf(target).constData(), &saved, AT_SYMLINK_NOFOLLOW) == 0;
+    DIR* const listing = known ? ::fdopendir(folder) : nullptr;
+    if (!listing) {
+        ::close(folder);
+        return;
+    }
+    const QByteArray prefix = TemporaryPrefix(target);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = WriterOf(QByteArray(entry->d_name), prefix);
+        if (writer == 0) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (saved.st_mtime - st.st_mtime <= kAbandonedAfter) continue;
+        if (WriterIsGone(writer)) (void)::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);  // closes the descriptor as well
 }
 
 }  // namespace
@@ -241,6 +326,7 @@
                         path);
     }
 
+    const RunningSave running;  // keeps other threads from taking this save's temporary for abandoned
     QByteArray temporary;
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0) return WithPath(ProblemInWords(errno), path);
@@ -273,7 +359,9 @@
     const int folder = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
-        ::close(folder);
+        // Only now: until the new content has its name, a leftover may hold the latest content
+        // there is. The call also closes the folder.
+        RemoveAbandonedTemporaries(folder, target);
     }
     return QString();
 }
